The tests for the editable cycle table mostly look at an edit from one side at a time. After a step they read the reported maxima but not the stepper, and after a genre change they read the genres but not the maxima or the cycle that goes out to be saved. A stale label or a mixed-up maximum could slip through. After a move, a step, a genre change, an appended row and a removal, the stored rows, the steppers and the last reported cycle should be checked against each other. Moving a row upwards and the silent fill from the configuration need checks too.

The cycle can be read in three places: the rows from `all_rows`, the steppers from `max_widget`, and the two lists that `cycle_edited` carries. A user sees the steppers, while the report is what is ready to be stored. An edit is only right when all three say the same, yet most of these tests read one of them, or two at best.

The end of the reordering test is a clear example. Tango sits in row 2 with maximum 4, `increment` is called on its stepper, and the check expects the last report to carry the maxima 3, 3, 5. If the label still showed 4 after that step, the check would pass, because it reads the report alone. With the agreement check after it, row 2 must be stored as 5, its stepper must hold 5 and its label must read "5", so the stale label would fail.

The double-click test has a different blind spot. Both of its rows start with a maximum of 3, and its expectations cover the genres and the number of `changed` signals. If a genre change swapped the two maxima or gave one row the other's value, nothing could reveal it, since 3 and 3 look the same in either order. No spy listens to `cycle_edited` there either, so the cycle reported after a genre change goes unchecked.

I therefore give Cortina a maximum of 7 and keep Milonga at 3. After the two double clicks both genres are Tango, and the last report has to carry 3 and 7 in that order. A swap would give 7 and 3 and fail. The existing genre and count expectations do not depend on the maxima, so they stay as they are. I also expect two reports on `cycle_edited`, to match the two on `changed`.

The comparison belongs in the fixture, because the fixture owns the table and the same questions come up after each kind of edit. The alternative is to write literal lists for all three places in each test. That would be long, and the next person to add a case would probably leave one of them out. A shared check costs one line per use.

A check that only compares the table with itself has a weakness, however. If an edit did nothing at all, the stored rows, the steppers and an older report could still agree. So the agreement check supplements the literal expectations and does not replace them. The tests that use it also state a concrete order, a concrete list of maxima or a number of reports.

I split the check in two. One part compares each stepper's value and label with the stored maximum of its row, and needs no signal. The other part runs the first and then compares the last report with the stored genres and maxima. The split matters for filling the table from the configuration, where no report may exist and only the first part makes sense.

Failures inside a shared function point at the function's own lines, which says little about the edit that went wrong. I pass a short text for the moment of the check and put it into `SCOPED_TRACE`, and I trace the row number in the loop as well. A missing stepper has to stop the loop before it is dereferenced, so that is an `ASSERT_NE`. An empty spy has to stop the check before `last()` is called, for the same reason.

The reordering test moves the first row below the last, but the reverse direction is not tried on the widget after that. Moving up is a separate case, because the gap number and the final index are then equal, whereas moving down has to allow for the place left behind. From the state Vals 3, Milonga 3, Tango 5, moving row 2 to gap 0 should give Tango 5, Vals 3, Milonga 3, with the current row at 0. Tango's 5 differs from the other two maxima, so a maximum left behind in row 2 is noticed.

By then the test has made three edits: the first move, the step and the second move. Each spy should therefore hold three entries. The header says that `changed` covers every edit by the user and that `cycle_edited` carries the cycle after an edit, so I expect the same count on both. This also rules out a move that reports once for taking the row out and again for putting it back.

In the test of the limits, a row appended with 25 is stored and shown as 20. What is not checked there is the report, although the report is what is ready to be stored. A spy created inside the loop gives each case its own count, so I can expect exactly one report per appended row. The agreement check then requires the clamped value in that report: 20 for a requested 25, and 1 for a requested 0.

The removal test reads the reported genres "Tango Vals" after the last row is gone, but not the maxima. If the report still carried three maxima next to two genres, that expectation would pass. With the agreement check, the maxima have to be those of the rows that remain. I use the same check after the row appended to the emptied table, where the report must describe a single row.

The comment above that appended row says that filling from the configuration reports nothing, but the lines beneath it call `append_row`, which does report. The statement is true according to the header, where `set_rows` is described as filling without reporting, but it has no check at that point. I move the statement into a test of its own and leave the comment to describe the appended row.

That new test fills the table with Vals 6 and Tango 2 while both spies listen, and expects no signal on either. The second fill is shorter than the one in `SetUp`, so leftover rows would show in the comparison with `all_rows`. Silence alone could also mean that the new steppers are not connected. So the test then steps row 1 from 2 to 3 and expects one report with the maxima 6 and 3. If reporting stayed switched off after the fill, that step would expose it.

@@ -60,6 +60,36 @@
     {
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Each stepper has to hold the stored maximum of its own row, and its label has to show it.
+    // Needs no report, so it also serves after a fill, which sends none.
+    void expect_steppers_show_the_rows() const
+    {
+        const QList<CycleEntry> rows = table.all_rows();
+        ASSERT_EQ(rows.size(), table.rowCount());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const MaxWidget* stepper = table.max_widget(row);
+            ASSERT_NE(stepper, nullptr);
+            EXPECT_EQ(stepper->value(), rows.at(row).max_tracks);
+            EXPECT_EQ(stepper->value_label()->text(), QString::number(rows.at(row).max_tracks));
+        }
+    }
+
+    // What is stored, shown and last reported has to be the same cycle. This compares the table
+    // only with itself, so a test still has to say which cycle it expects. The text names the
+    // moment of the check in a failure message.
+    void expect_agreement(const QSignalSpy& edited, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        expect_steppers_show_the_rows();
+        QList<int> maxima;
+        for (const CycleEntry& entry : table.all_rows())
+            maxima.append(entry.max_tracks);
+        ASSERT_FALSE(edited.isEmpty());
+        EXPECT_EQ(edited.last().at(0).toStringList(), genres_of(table));
+        EXPECT_EQ(edited.last().at(1).value<QList<int>>(), maxima);
     }
 
     CycleTable table;
@@ -139,6 +169,19 @@
     // The moved row's stepper is live: stepping it reports the new maximum.
     table.max_widget(2)->increment();
     EXPECT_EQ(edited.last().at(1).value<QList<int>>(), (QList<int>{3, 3, 5}));
+    expect_agreement(edited, "after stepping the moved row");
+
+    // Upwards the gap and the final index are the same: Tango returns to the top, and it takes
+    // along the maximum it has now, not the one it started with.
+    ASSERT_TRUE(table.move_row(2, 0));
+    EXPECT_EQ(table.all_rows(), (QList<CycleEntry>{{QStringLiteral("Tango"), 5},
+                                                   {QStringLiteral("Vals"), 3},
+                                                   {QStringLiteral("Milonga"), 3}}));
+    EXPECT_EQ(table.currentRow(), 0);
+    // Two moves and one step, each reported once.
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(edited.count(), 3);
+    expect_agreement(edited, "after moving the last row to the top");
 }
 
 TEST_F(CycleTableTest, ADropFromAnotherWidgetIsRefused)
@@ -161,7 +204,9 @@
 
 TEST_F(CycleTableTest, DoubleClickingAGenreStepsThroughTheGenres)
 {
-    table.set_rows({{QStringLiteral("Milonga"), 3}, {QStringLiteral("Cortina"), 3}});
+    // The maxima differ, so that a genre change that mixed them up would be noticed.
+    table.set_rows({{QStringLiteral("Milonga"), 3}, {QStringLiteral("Cortina"), 7}});
+    QSignalSpy edited(&table, &CycleTable::cycle_edited);
     QSignalSpy changed(&table, &CycleTable::changed);
     double_click(cell_centre(0, 0));
     double_click(cell_centre(1, 0));
@@ -169,6 +214,10 @@
     // two double clicks show that the plain click sent before each one does not count as a change.
     EXPECT_EQ(genres_of(table), names("Tango Tango"));
     EXPECT_EQ(changed.count(), 2);
+    // The cycle to store goes out as often, and each row keeps its own maximum.
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.last().at(1).value<QList<int>>(), (QList<int>{3, 7}));
+    expect_agreement(edited, "after changing both genres");
 
     // The Max column is the stepper's, not a genre.
     double_click(cell_centre(0, 1));
@@ -186,7 +235,11 @@
     // value: 25 is kept and shown as 20.
     for (const Case c : {Case{0, 1}, Case{25, 20}, Case{-3, 1}, Case{7, 7}}) {
         SCOPED_TRACE(c.appended);
+        QSignalSpy edited(&table, &CycleTable::cycle_edited);
         table.append_row(QStringLiteral("Vals"), c.appended);
+        // One report per row, with the clamped maximum and not the one asked for.
+        EXPECT_EQ(edited.count(), 1);
+        expect_agreement(edited, "after appending a row");
         EXPECT_EQ(table.all_rows().last().max_tracks, c.shown);
         EXPECT_EQ(table.max_widget(table.rowCount() - 1)->value_label()->text(),
                   QString::number(c.shown));
@@ -262,6 +315,7 @@
     EXPECT_TRUE(table.remove_current_row());
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.last().at(0).toStringList(), names("Tango Vals"));
+    expect_agreement(edited, "after removing the last row");
     // Set again before the next removal, so that the test does not depend on where removing a row
     // leaves the current cell.
     table.setCurrentCell(0, 0);
@@ -274,10 +328,34 @@
     EXPECT_EQ(edited.count(), 2) << "the empty table is not a cycle to keep";
     EXPECT_FALSE(table.remove_current_row());
 
-    // Filling from the configuration reports nothing; a row added afterwards is a one-row cycle.
+    // A row added to the empty table is a one-row cycle, and that is reported again.
     table.append_row(QStringLiteral("Milonga"), 3);
     ASSERT_EQ(edited.count(), 3);
     EXPECT_EQ(edited.last().at(0).toStringList(), names("Milonga"));
+    expect_agreement(edited, "after appending to the empty table");
+}
+
+TEST_F(CycleTableTest, FillingReplacesTheRowsWithoutAReport)
+{
+    QSignalSpy changed(&table, &CycleTable::changed);
+    QSignalSpy edited(&table, &CycleTable::cycle_edited);
+    // Fewer rows than SetUp gave, with other maxima, so that a row or a stepper left over from
+    // the old cycle cannot pass for a new one.
+    const QList<CycleEntry> stored{{QStringLiteral("Vals"), 6}, {QStringLiteral("Tango"), 2}};
+    table.set_rows(stored);
+    EXPECT_EQ(table.all_rows(), stored);
+    expect_steppers_show_the_rows();
+    // The cycle comes from the configuration, so there is nothing to store again.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+
+    // The silence ends with the fill: a step in one of the new rows is an edit like any other.
+    table.max_widget(1)->increment();
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toStringList(), names("Vals Tango"));
+    EXPECT_EQ(edited.at(0).at(1).value<QList<int>>(), (QList<int>{6, 3}));
+    expect_agreement(edited, "after stepping a filled row");
 }
 
 } // namespace
